The number fields of the table dialog each take a single whole number. Someone who has a cell or an area as a list, such as "2;3;5;10" or tab-separated values copied from a spreadsheet, must split it by hand across the fields.

Let a field take a list of whole numbers separated by semicolons or tabs. The further numbers should count for the fields that follow, provided those are empty. A list that is too long, runs into a filled field or contains something that is no whole number should still be refused with the present message. Single numbers should work as before.

readNumbers collects the text of each number field, trims it and counts the filled ones. It then passes texts[i] as a whole to readWholeTableNumber, which stores the result in m_numbers[i]. That ties one field to one number. Four numbers that the user already has as a line of text therefore cannot be entered in one go, even though the dialog knows the order in which it wants them.

The order is what makes a list meaningful here. For a cell, numbers 0 and 1 are the row and the column. For a sheet area, numbers 0 to 3 are the first column, first row, last column and last row. A list that starts in field i can simply continue into fields i + 1, i + 2 and so on, without any new notation for the user to learn. It also helps when the area is known as two corners: "2;3" goes into the first field and "5;10" into the third.

I considered accepting a list only in the first field, and only when it holds the complete set. That would be a shortcut in front of the existing loop, but it would refuse the two corners. It would also send the user back to the start when three of four numbers are right. Letting the conversion loop advance by however many fields a text covers handles the single number, the partial list and the full list in the same way.

The separators need some care. A comma is tempting, but "1,5" may be a decimal number, and reading it as row 1 and column 5 would change the wrong cell without a word. A blank has the same problem with "1 000". Semicolons and tabs have no such second meaning inside a number, and tabs are what cells copied from a spreadsheet usually bring along. Blanks around an entry are harmless, so each entry is trimmed before it is converted.

The new function readTableNumberList gets the texts from the current field on, the number of fields left and the place for the results. It returns how many fields it has covered, or 0 when it refuses the text. Each entry still goes through readWholeTableNumber, so the definition of a whole number and its range stays in one place. A text without a separator is a list of one entry, which gives the same conversion as today and a step of one field.

Two checks run before an entry is stored. If there is no field left for it, the list is too long and is refused. This check also has to come first because it keeps the indexes into texts and numbers within the fields that are left. If the entry would land in a field that has its own text, the list is refused as well, because the dialog cannot know which of the two values the user means. In both cases the existing message appears and the focus goes to the field that holds the list.

As an example, take the sheet mode with "2;3;5;10" in the first field and the other three empty. Today typed is 1, the whole text goes to readWholeTableNumber, which probably rejects it at the first semicolon, and the user gets the kStrNoArea message. With the new loop, the first call covers four fields, m_numbers becomes 2, 3, 5 and 10, and readNumbers returns true. With "2;3;5" instead, the first call covers three fields, the fourth field is then read as empty and refused, and the focus lands exactly on the number that is missing.

The count of filled fields needs no change. A list makes typed at least 1, so m_hasArea is true, and a sheet with no field filled still returns early as the whole visible sheet. A text of semicolons alone, such as ";;;", counts as typed and is refused at its first empty entry, so it cannot pass for an empty area. The comment about three of four filled fields does become incomplete, because an empty field may now be covered by a list before it, so I reword it.

A refused list may leave some entries in m_numbers. That is no new situation, since the present loop also stores the earlier fields before it fails on a later one, and false is returned in both cases. What still has to be checked is the dialog template: if the number fields are restricted to digits or to a short length, a list cannot be typed there.

A test should pin down "4;7" in the row field giving row 4 and column 7, and the two corners "2;3" and "5;10" giving a full area. It should also show that "2;3" with a filled second field, a list of five numbers, and "2;x;5;10" keep the dialog open. One case with a plain number in each field guards the present behaviour.

@@ -2,7 +2,8 @@
  * Runs one dialog in two modes: setting a single table cell, or filling a table from a sheet. The
  * mode decides the labels, how many number fields are shown and which input is required. OK checks
  * the input and stores it in the dialog, and the command functions then read it back and call the
- * table exports.
+ * table exports. A number field also takes a list of numbers, which goes on into the empty fields
+ * after it, so that a cell or an area can be pasted in one go.
  */
 #include "table_dialog.h"
 
@@ -26,6 +27,9 @@
 constexpr UINT kStrAreaLabels[4] = {2756, 2757, 2758, 2759};
 constexpr UINT kStrNoTable = 2760, kStrNoCellNumbers = 2761, kStrNoArea = 2762, kStrNoCell = 2763,
                kStrNotFilled = 2764, kStrNoSheet = 2765;
+// What stands between the numbers of a list; cells copied from a spreadsheet come with tabs. Commas
+// and blanks are left out, since "1,5" and "1 000" may each be meant as one number.
+constexpr char kNumberSeparators[] = ";\t";
 
 void tellAboutTable(const CString& text) {
     repMessageBox(0, static_cast<LPCSTR>(text), MB_OK | MB_ICONEXCLAMATION, IDOK);
@@ -46,6 +50,25 @@
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
     number = LONG(value);
     return true;
+}
+
+// Reads the text of one number field, which may be a list such as "2; 3; 5; 10". texts starts at that
+// field, and count is the number of fields from there on; entry i of the list is the number of
+// field i. Returns how many fields the text covers, 1 for a single number, or 0 when it is refused.
+int readTableNumberList(const CString* texts, int count, LONG* numbers) {
+    const std::string& list = texts[0].str();
+    int taken = 0;
+    for (size_t start = 0; start != std::string::npos; ++taken) {
+        // No field is left for this entry, or its field has a text of its own, and then it is not
+        // clear which of the two is meant.
+        if (taken == count || (taken > 0 && !texts[taken].IsEmpty())) return 0;
+        const size_t end = list.find_first_of(kNumberSeparators, start);
+        CString entry(list.substr(start, end - start));
+        entry.Trim();
+        if (!readWholeTableNumber(static_cast<LPCSTR>(entry), numbers[taken])) return 0;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 
 // Reads in two passes: the first trims the texts and counts the filled fields, the second converts
 // them. The count must be complete before conversion, since it tells a sheet without an area from
-// an area typed in part.
+// an area typed in part. The second pass also needs all the texts, since a list in one field may
+// only go on into fields that are empty.
 bool CRepTableDlg::readNumbers() {
     int typed = 0;
     CString texts[4];
@@ -84,14 +108,18 @@
     // The whole visible sheet: no area at all.
     m_hasArea = typed > 0;
     // With no field filled, FromSheet succeeds and leaves m_numbers alone, so callers must ask
-    // HasArea() first. With three of four filled, the empty one fails below and gets the focus.
+    // HasArea() first. With some fields filled, an empty one that no list before it covers fails
+    // below and gets the focus.
     if (m_mode == FromSheet && typed == 0) return true;
-    for (int i = 0; i < numberCount(); ++i)
-        if (!readWholeTableNumber(static_cast<LPCSTR>(texts[i]), m_numbers[i])) {
+    for (int i = 0; i < numberCount();) {
+        const int taken = readTableNumberList(texts + i, numberCount() - i, m_numbers + i);
+        if (taken == 0) {
             tellAboutTable(repLoadString(m_mode == SetCell ? kStrNoCellNumbers : kStrNoArea));
             GotoDlgCtrl(GetDlgItem(kTableNumberFields[i]));
             return false;
         }
+        i += taken;
+    }
     return true;
 }
 
